Several table-driven tests of refused calls in the fill and resample suite do not say which case failed. This affects the bad ranges of FillArray, the refused distinct draws of FillRandomUniform and the status table of Resample2DArray. A failing check there should name the faulty input it was testing. The two Resample2DArray tests that compare cells through the returned index arrays should report the cell and its source position. If a returned index is out of range, they should fail with a readable message and not read outside the source matrix.

These tests run tables of bad inputs through one loop body, and the body hardly says which row it is on. In the FillArray range test all five rows expect the same status, -2, and the descriptions such as "reversed rows" exist only as comments beside the data. Comments never reach the test output, so someone reading a failure has to rerun the test under a debugger or cut the table down.

Take the row {0, 0, 1, 4}, the row past the end, and suppose FillArray wrongly returned 0 for it. Today GoogleTest prints the expression with c.loCol and its companions as written, the value 0 and the expected -2. Nothing separates that from the same mistake on {0, 0, 3, 1}. With a description stored in the case and announced by SCOPED_TRACE, the same failure carries the text "row past the end".

The distinct-draw table of FillRandomUniform does a little better, because its status check appends c.n. That number is 5 both for the reversed bounds 5..1 and for the range 0..1000000, so it does not identify a row by itself. The two checks after it are weaker. The RandSeed check says that a failing call must not reseed, but not which call did. The std::all_of check prints little more than a false condition. If the reversed-bounds call reseeded, the output would show some seed against 777 and the general sentence. With the trace it also says "reversed bounds".

I prefer SCOPED_TRACE to a streamed message on each check. It covers every check that runs after it in the same loop pass, including any that someone adds later, and it goes out of scope at the end of that pass. Streaming c.fault into each check would repeat the same text, and it is easy to forget on the next one. Once the trace is there, the `<< c.n` on the status check is redundant, so the description replaces it. The std::all_of check still gets its own short message, because a bare false does not tell the reader that the array was changed.

The Resample2DArray status table needs the description most. It packs two rows on most lines, four rows share status -1 and three share -2, and a row of booleans and percentages is slow to decode. I put each row on its own line with its name first. The values and their order stay as they are. One detail matters for the wording: emptyIndex empties only cols, while rows always starts as {8}, so that case has to be called an empty column index array and not empty index arrays in general.

The two tests that follow the index arrays have a different problem. They use cols[i] - 1 and rows[j] - 1 as subscripts into the source with no prior check that stops the test when an entry is unusable. If the routine ever returned a 0, the subscript would become -1, which converts to a huge std::size_t. The read outside the vector is undefined behaviour, so the test may crash or compare garbage when it should report a plain failure.

For the first of them I check the entries before the comparison loop: columns within 1..6 and rows within 1..8. These are ASSERT_TRUE checks, since continuing after a bad index is exactly what has to be avoided. A returned column 0 then ends the test with "column 0" in the message. The bounds follow from the documented rule that the index arrays count from 1, so a correct routine passes them.

The second test already compares the sorted rows with 1..5, which is precisely the guarantee the subscripts need, but it does so with EXPECT_EQ and carries on after a failure. Making that comparison fatal is enough, and a separate range check would only repeat it. The check loses no strictness, because it compares the same values and only stops earlier.

Both cell comparisons also gain the destination cell and the source position behind it. The chosen rows come from a random draw, and the sampling probably reseeds from the clock as the random fills do, so a rerun may well pick others. The first failure is then the only record of them. For cell (1, 2) taken from column 4 and row 7, the message reads "1,2 from column 4, row 7", with the destination counted from 0 and the source from 1, as the index arrays count.

No expected status or value changes, so the tests keep passing wherever they pass today. The description comes first in each Case, which means every initializer is expected to supply it, and a row that forgot it would not compile unless its first value is a literal 0, because a number such as 5 or a boolean does not convert to const char* there. To confirm the case descriptions, it is enough to change the expected -2 in the FillArray loop and one expected status in each of the other two tables temporarily and read the trace.

@@ -47,20 +47,22 @@
 
 TEST(FillArray, RangeFailuresChangeNothing) {
   struct Case {
+    const char* fault;
     int32_t loCol, loRow, hiCol, hiRow;
   };
   const Case cases[] = {
-      {0, 3, 1, 2},   // reversed rows
-      {2, 0, 1, 1},   // reversed columns
-      {-1, 0, 1, 1},  // negative
-      {0, 0, 3, 1},   // column past the end
-      {0, 0, 1, 4},   // row past the end
+      {"reversed rows", 0, 3, 1, 2},
+      {"reversed columns", 2, 0, 1, 1},
+      {"negative column", -1, 0, 1, 1},
+      {"column past the end", 0, 0, 3, 1},
+      {"row past the end", 0, 0, 1, 4},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case, so a wrong write in one case cannot hide or cause a failure in the
     // next.
     TDouble2DArray m(3, TDoubleArray(4, 5.0));
     const TDouble2DArray before = m;
+    SCOPED_TRACE(c.fault);
     EXPECT_EQ(FillArray(m, 9.0, c.loCol, c.loRow, c.hiCol, c.hiRow), -2);
     EXPECT_EQ(m, before);
   }
@@ -217,6 +219,7 @@
   EXPECT_EQ(sorted, (TIntArray{1, 2, 3, 4, 5}));
 
   struct Case {
+    const char* fault;
     std::size_t n;
     int32_t low, high;
     int32_t status;
@@ -224,18 +227,20 @@
   // Six distinct values do not exist in 1..5, hence -3. The range 0..1000000 holds 1000001 values,
   // one more than a distinct draw accepts, hence -4 even for five cells.
   const Case failures[] = {
-      {0, 1, 5, -1},
-      {5, 5, 1, -2},
-      {6, 1, 5, -3},
-      {5, 0, 1000000, -4},
-      {1000002, 0, 1000000, -4},  // -4 wins over -3
+      {"empty array", 0, 1, 5, -1},
+      {"reversed bounds", 5, 5, 1, -2},
+      {"more cells than values", 6, 1, 5, -3},
+      {"range too wide", 5, 0, 1000000, -4},
+      {"range too wide and more cells than values", 1000002, 0, 1000000, -4},  // -4 wins over -3
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(c.fault);
     TIntArray x(c.n, 42);
     rtl::RandSeed = 777;
-    EXPECT_EQ(orvo::FillRandomUniform(x, c.low, c.high, false), c.status) << c.n;
+    EXPECT_EQ(orvo::FillRandomUniform(x, c.low, c.high, false), c.status);
     EXPECT_EQ(rtl::RandSeed, 777) << "a failing call must not reseed";
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](int32_t v) { return v == 42; }));
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](int32_t v) { return v == 42; }))
+        << "a failing call must not change the array";
   }
   // Exactly 1000000 candidates are still accepted.
   TIntArray exact(1000000);
@@ -285,11 +290,16 @@
   ASSERT_EQ(cols.size(), 3u);
   ASSERT_EQ(rows.size(), 6u);
   ASSERT_EQ(dest.size(), 3u);
+  // The source has 6 columns of 8 rows. A wrong index must end the test here, before it is used to
+  // read outside the source.
+  for (int32_t c : cols) ASSERT_TRUE(c >= 1 && c <= 6) << "column " << c;
+  for (int32_t r : rows) ASSERT_TRUE(r >= 1 && r <= 8) << "row " << r;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     ASSERT_EQ(dest[i].size(), 6u);
     // The index arrays count from 1, so each entry is reduced by one to address the source.
     for (std::size_t j = 0; j < rows.size(); ++j)
-      EXPECT_EQ(dest[i][j], src[cols[i] - 1][rows[j] - 1]);
+      EXPECT_EQ(dest[i][j], src[cols[i] - 1][rows[j] - 1])
+          << i << "," << j << " from column " << cols[i] << ", row " << rows[j];
   }
   TIntArray distinct = cols;
   std::sort(distinct.begin(), distinct.end());
@@ -306,15 +316,18 @@
   EXPECT_EQ(cols, (TIntArray{1, 2, 3, 4}));
   TIntArray sorted = rows;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (TIntArray{1, 2, 3, 4, 5}));
+  // Fatal, because the comparison below addresses the source with these rows.
+  ASSERT_EQ(sorted, (TIntArray{1, 2, 3, 4, 5}));
   for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(a[i][j], src[i][rows[j] - 1]);
+    for (std::size_t j = 0; j < 5; ++j)
+      EXPECT_EQ(a[i][j], src[i][rows[j] - 1]) << i << "," << j << " from row " << rows[j];
 }
 
 TEST(Resample2DArray, StatusesLeaveOutputsAlone) {
   const TDouble2DArray src = Encoded(4, 5);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* fault;
     bool emptySrc, emptyDest, emptyIndex;
     double colPct, rowPct;
     int32_t status;
@@ -324,12 +337,16 @@
   // percentages at 0 the row status -2 wins. NaN counts as a bad percentage. 10 percent of 4
   // columns is 0.4, which leaves no column.
   const Case cases[] = {
-      {true, true, true, 50, 50, -3},   {false, true, true, 50, 50, -4},
-      {false, false, true, 50, 50, -5}, {false, false, false, 0, 50, -1},
-      {false, false, false, nan, 50, -1}, {false, false, false, 100.5, 50, -1},
-      {false, false, false, 10, 50, -1},  // rounds to no column
-      {false, false, false, 50, -3, -2},  {false, false, false, 0, 0, -2},
-      {false, false, false, 50, nan, -2},
+      {"source, destination and column index array empty", true, true, true, 50, 50, -3},
+      {"destination and column index array empty", false, true, true, 50, 50, -4},
+      {"column index array empty", false, false, true, 50, 50, -5},
+      {"column percentage 0", false, false, false, 0, 50, -1},
+      {"column percentage NaN", false, false, false, nan, 50, -1},
+      {"column percentage above 100", false, false, false, 100.5, 50, -1},
+      {"column percentage rounds to no column", false, false, false, 10, 50, -1},
+      {"row percentage negative", false, false, false, 50, -3, -2},
+      {"both percentages 0", false, false, false, 0, 0, -2},
+      {"row percentage NaN", false, false, false, 50, nan, -2},
   };
   for (const Case& c : cases) {
     const TDouble2DArray s = c.emptySrc ? TDouble2DArray{} : src;
@@ -338,6 +355,7 @@
     TIntArray rows{8};
     const TDouble2DArray destBefore = dest;
     const TIntArray colsBefore = cols;
+    SCOPED_TRACE(c.fault);
     EXPECT_EQ(Resample2DArray(s, dest, c.colPct, c.rowPct, false, cols, rows), c.status);
     EXPECT_EQ(dest, destBefore);
     EXPECT_EQ(cols, colsBefore);
